The delete tests only use links that lead to an existing target, and the wipe test only a file of exactly 3 MiB. A link that leads nowhere or to itself, an empty file or an empty folder is never deleted for good, and links and fifos are never sent to the trash. These are the objects on which a delete most easily fails, follows something or miscounts. Please cover them: deleting for good, trashing, and wiping folders that hold an empty file, an empty folder and a broken link, plus wiping files that do not fill whole 1 MiB blocks.

The test for deleting for good builds a tree with two links, `link-to-dir` and `link-to-file`, and both lead to something that exists under `/outside`. That proves the engine does not delete through a link. It does not prove that the engine copes with a link whose target cannot be looked up. The two situations fail differently: following a good link destroys the wrong data, while looking through a broken one gives `ENOENT` or `ELOOP`, and the object may be left behind.

So I want two more links in that tree. `dangling` points at `nowhere`, which does not exist, and `loop` points at itself. For `::lstat` both are ordinary links, and unlinking them needs no knowledge of the target. For `::stat` the first fails with `ENOENT` and the second with `ELOOP`. Using both matters, because code that treats `ENOENT` as "already gone" would hide the first case and still trip over the second.

Empty objects belong in the same tree. `empty-dir` has no entries and `empty-file` has no content, so any loop over entries or bytes runs zero times. The counters in `FileOpStats` are described as files, links and other non-folders handled, and folders, so an empty object should count like a full one. Nothing in the present setup lines would notice if it did not.

The expected counts have to follow. Today the test expects 2 folders, `tree` and `tree/sub`, and 7 files. With `empty-dir` the folders become 3. With `dangling`, `loop` and `empty-file` the files become 10: `f`, the two odd names, four links inside the tree, the fifo, the empty file and `top-link`. The comment above those checks lists the objects by name, so it must be rewritten together with the numbers.

I also want `stats.skipped` and `stats.failed` to be 0 there. The header describes them as objects left alone at the user's word and objects an error stopped, and neither applies to a tree that is removed completely with `ok` at 1. If a broken link were ever reported as a failure, these two values would say so directly, whereas a wrong total in `files` only tells me that something is off.

The trash needs a test of its own. The header for the trash states that moving there is always a rename, never a copy. It follows that an object should arrive as exactly what it was: a link as a link, a fifo as a fifo, an empty folder as an empty folder. That promise is easy to pin down with `listTree`, because the fixture marks each type and prints the target of a link.

For example, a link `dangling` with the target `nowhere` should show up under the trash's `files` folder as `dangling@nowhere`, and the self-referring one as `loop@loop`. The fifo should read `pipe|`, the empty file `empty-file=0` and the empty folder `empty-dir/`. A link to a folder should read `link-to-dir@outside`. If the engine moved the target instead, the entry would be a folder, and `outside/` would be missing from the work folder.

In that test I pass every object directly as a source rather than inside one parent folder. Renaming a parent would carry its contents along without the engine ever looking at them, so the links would prove nothing. As separate sources, each one has to be examined, named and given its own info file. I therefore check for each name that the sidecar holds the percent-encoded original path, ended by a newline so that a longer path cannot match.

I considered adding these objects to an existing trash test instead. The neighbouring test, `trashNameCollisions`, is about numbering the second and third `same.txt`, and mixing in links would blur what a failure means. A separate slot costs a few setup lines but gives a failure a clear name. It relies on the trash being empty at its start, which the fixture code that runs before each test probably ensures, as the other exact listings need the same.

The wipe test has a different weakness: its file is always `3 << 20` bytes, and the check on writes is `syncs * 3`. Three whole blocks of 1 MiB never reach the case where the last block is short. For wiping this is the edge that matters most, since rounding the block count down would leave the end of the content unwritten, and the later truncation would hide that from the size check.

I therefore make the size and the number of blocks part of the data rows. A file of 1048577 bytes, one more than a block, needs 2 writes per pass, so `Wipe1` should log 2 writes and `Wipe3` 6. The fixed factor of 3 would demand 3 and 9 for the same file, so it has to give way to the column. A file of 1 byte needs 1 write per pass, giving 1 and 3. The existing rows keep 3 MiB and 3 blocks, so they still expect 3 and 9.

I would rather state the block count in each row than calculate it in the test by rounding up. The calculation would repeat the arithmetic the engine probably does, and a shared mistake would pass unnoticed. Stated numbers are also easier to read next to the row names. The sync count stays a separate column, because it depends on the number of passes and not on the size.

The wiped folder also gets an empty file, an empty folder and a link to `../nowhere`. The link leads out of the folder on purpose: if something opened it in a way that creates the target, `nowhere` would appear in `base`, and the unchanged listing of `outside=12` and `watch=0` would fail. I do not count writes or syncs for the empty file, since whether a pass without data still syncs is the engine's own choice. It only has to disappear, with `stats.failed` at 0.

I leave a fifo out of the wiped folder. Opening one for writing can block until a reader appears, so a mistake there would hang the test program instead of failing a check, and a case like that deserves its own guard. Everything else uses what the fixture already offers, `writeFile`, `pattern` and `listTree`, so no shared header has to change. No existing check is dropped: the counts change only because the tree grows, and the write count remains exact in every row.

@@ -75,6 +75,12 @@
         ::symlink("../outside", QByteArray(base + "/tree/link-to-dir").constData());
         ::symlink(QByteArray(base + "/outside/precious").constData(), QByteArray(base + "/tree/sub/link-to-file").constData());
         ::mkfifo(QByteArray(base + "/tree/sub/pipe").constData(), 0600);
+        // Links that cannot be resolved: the first leads nowhere, the second to itself.
+        ::symlink("nowhere", QByteArray(base + "/tree/dangling").constData());
+        ::symlink("loop", QByteArray(base + "/tree/sub/loop").constData());
+        // A folder without entries and a file without content.
+        ::mkdir(QByteArray(base + "/tree/empty-dir").constData(), 0755);
+        writeFile(base + "/tree/empty-file", "");
         // top-link is given directly as a source, so its target must stay as well.
         writeFile(base + "/top-link-target", "target");
         ::symlink("top-link-target", QByteArray(base + "/top-link").constData());
@@ -87,10 +93,14 @@
         // listTree marks folders with a trailing '/' and files as name=size: "keep me" is 7 bytes
         // and "target" is 6.
         QCOMPARE(listTree(base), QStringList({"outside/", "outside/precious=7", "top-link-target=6"}));
-        // Folders are tree and tree/sub. The seven files are f, the two odd names, both links, the
-        // fifo and top-link, so links and fifos count as files, even a link to a folder.
-        QCOMPARE(r.stats.folders, 2);
-        QCOMPARE(r.stats.files, 7);
+        // Folders are tree, tree/sub and tree/empty-dir. The ten files are f, the two odd names,
+        // the four links inside tree, the fifo, the empty file and top-link, so links and fifos
+        // count as files, even a link to a folder or one that cannot be resolved.
+        QCOMPARE(r.stats.folders, 3);
+        QCOMPARE(r.stats.files, 10);
+        // A link without a target is neither an error nor a reason to leave the link alone.
+        QCOMPARE(r.stats.skipped, 0);
+        QCOMPARE(r.stats.failed, 0);
         // Only the parent of the sources is reported; folders removed inside tree are not.
         QCOMPARE(r.changed, QList<QByteArray>({base}));
     }
@@ -179,6 +189,46 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
 
+    // Moving to the trash is a rename, so each object arrives as what it was: a link stays a link,
+    // even one that cannot be resolved, and its target stays where it is.
+    void trashTakesObjectsAsTheyAre()
+    {
+        WorkDir work;
+        const QByteArray base = work.path();
+        ::mkdir(QByteArray(base + "/outside").constData(), 0755);
+        writeFile(base + "/outside/precious", "keep me");
+        ::symlink("outside", QByteArray(base + "/link-to-dir").constData());
+        ::symlink("outside/precious", QByteArray(base + "/link-to-file").constData());
+        // The first link leads nowhere, the second to itself.
+        ::symlink("nowhere", QByteArray(base + "/dangling").constData());
+        ::symlink("loop", QByteArray(base + "/loop").constData());
+        ::mkfifo(QByteArray(base + "/pipe").constData(), 0600);
+        ::mkdir(QByteArray(base + "/empty-dir").constData(), 0755);
+        writeFile(base + "/empty-file", "");
+        // Each object is a source of its own; inside a trashed folder it would only be carried
+        // along.
+        const QList<QByteArray> names = {"dangling", "empty-dir", "empty-file", "link-to-dir",
+                                         "link-to-file", "loop", "pipe"};
+        QList<QByteArray> sources;
+        for (const QByteArray &name : names)
+            sources.append(QByteArray(base + '/' + name));
+
+        const Result r = run(FileOp::Delete, sources, {}, {}, kToTrash);
+
+        QCOMPARE(r.ok, 1);
+        QCOMPARE(r.stats.failed, 0);
+        QCOMPARE(listTree(base), QStringList({"outside/", "outside/precious=7"}));
+        // listTree marks a link with '@' and its target, and a fifo with '|'.
+        QCOMPARE(listTree(m_trash + "/files"),
+                 QStringList({"dangling@nowhere", "empty-dir/", "empty-file=0", "link-to-dir@outside",
+                              "link-to-file@outside/precious", "loop@loop", "pipe|"}));
+        // The recorded path is that of the object itself, never that of a link's target.
+        for (const QByteArray &name : names) {
+            const QByteArray line = "Path=" + QByteArray(base + '/' + name).toPercentEncoding("/") + "\n";
+            QVERIFY2(info(m_trash, name).contains(line), name.constData());
+        }
+    }
+
     // Three deletes of same.txt: the first keeps the name, and later ones get .2 and .3 inserted
     // before the extension.
     void trashNameCollisions()
@@ -345,19 +395,34 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("syncs");
-        QTest::newRow("one pass") << int(FileOp::Wipe1) << 1;
-        QTest::newRow("three passes") << int(FileOp::Wipe3) << 3;
+        QTest::addColumn<qint64>("size"); // of the wiped file, in bytes
+        QTest::addColumn<int>("blocks");  // writes per pass, each of at most 1 MiB
+        // 3 << 20 is 3 MiB, three whole blocks.
+        QTest::newRow("one pass") << int(FileOp::Wipe1) << 1 << qint64(3 << 20) << 3;
+        QTest::newRow("three passes") << int(FileOp::Wipe3) << 3 << qint64(3 << 20) << 3;
+        // The single byte after the first block needs a write of its own.
+        QTest::newRow("one pass, a byte over a block") << int(FileOp::Wipe1) << 1 << qint64((1 << 20) + 1) << 2;
+        QTest::newRow("three passes, a byte over a block") << int(FileOp::Wipe3) << 3 << qint64((1 << 20) + 1) << 2;
+        // A file far smaller than a block is still overwritten in every pass.
+        QTest::newRow("one pass, a single byte") << int(FileOp::Wipe1) << 1 << qint64(1) << 1;
+        QTest::newRow("three passes, a single byte") << int(FileOp::Wipe3) << 3 << qint64(1) << 1;
     }
 
     void wipe()
     {
         QFETCH(int, op);
         QFETCH(int, syncs);
+        QFETCH(qint64, size);
+        QFETCH(int, blocks);
         WorkDir work;
         const QByteArray base = work.path();
         ::mkdir(QByteArray(base + "/dir").constData(), 0755);
-        // 3 << 20 is 3 MiB, three 1 MiB write blocks per pass.
-        writeFile(base + "/dir/secret", pattern(3 << 20));
+        writeFile(base + "/dir/secret", pattern(size));
+        // Nothing to overwrite in these two, but they must go with the rest.
+        writeFile(base + "/dir/empty-file", "");
+        ::mkdir(QByteArray(base + "/dir/empty-dir").constData(), 0755);
+        // If this link were opened so that its target is created, nowhere would show up in base.
+        ::symlink("../nowhere", QByteArray(base + "/dir/dangling").constData());
         writeFile(base + "/outside", "must survive");
         ::symlink("../outside", QByteArray(base + "/dir/link").constData());
         // Watching the content through a second name shows what the passes wrote.
@@ -383,7 +448,9 @@
             writes += call == IoCall::Write && path.endsWith("/secret");
         }
         QCOMPARE(sync, syncs);
-        QCOMPARE(writes, syncs * 3); // 3 MiB in 1 MiB blocks per pass
+        QCOMPARE(writes, syncs * blocks); // the last block of a pass may be a short one
+        // Neither the empty objects nor the broken link count as errors.
+        QCOMPARE(r.stats.failed, 0);
         // The link inside the wiped folder was not followed.
         QCOMPARE(readAll(base + "/outside"), QByteArray("must survive"));
     }
